The expected lists in the player options tests repeat the same text. The three default entries, the pair of demuxer limits, the entries that accompany a subtitle override, and the normalizer and limiter filters are each written out several times. A change to one of these texts therefore means editing many cases, and it is hard to see what a case is really about. State each of these once and let the cases show only what differs. Every check must stay at least as strict, and an unrecognised support mode value should be checked against the full default list, not only its size.

The tests for the option list compare whole lists of strings, which is right, because the order of entries matters to mpv. The cost is that shared parts of those lists are copied from case to case. The defaults `--vo=gpu`, `--hwdec=auto` and `--cache=yes` appear in a local variable of `tail_after_defaults` and again in both expectations of `EmptyStoreGivesTheDefaultsOnly`. Nothing ties these copies together, although they all mean the same thing: what a build gives when no setting says otherwise.

The time-shift cases have the same problem in a sharper form. Each of the five enabled cases writes `--demuxer-max-back-bytes` and `--demuxer-max-bytes` with the same number, so a ten-digit value such as 1073741824 stands twice per case and six times in all. A reader has to compare digits to learn that both limits are always equal. That equality is the actual rule under test, and it deserves to be said once.

In the subtitle cases, a helper already exists for the usual entries, `with_strip`, but it is tied to the value `strip`. The three cases with `subAssOverride` set to `scale` cannot use it, so they spell out the override, `--sub-ass-scale-with-window=yes` and `--sub-clear-on-seek=yes` in full. The interesting part of those cases is the font size and the scale that follows from it, and it is buried in front of three entries that never vary between them.

The audio cases repeat the limiter `lavfi=[alimiter=limit=0.97]` at the end of all five non-empty chains, and the `dynaudnorm` text in two of them. Again the repeated text hides the rule, which is that any active filter is followed by the limiter. If the limiter setting were tuned, five expectations would have to change for a single decision.

I want to name each shared text next to where it is used. The defaults become a file-level `kDefaults`, since several tests and `tail_after_defaults` need them. The other shared texts each belong to one test, so local lambdas and constants are enough for them, in the same way as `with_strip` is local today. Moving everything to the top of the file would separate the expected text from the cases that explain it.

For the time-shift sizes it is tempting to use `kDefaultTimeshiftCacheBytes` and `kMinTimeshiftCacheBytes`, which the options header declares. I decide against that. An expectation built from the same constant as the program would follow any accidental change of that constant and still pass. The cases therefore keep their literal numbers, and a small lambda `buffer_of` only puts one given number behind both option names. For a stored size of 16777216, the case now expects `buffer_of("16777216")`, which yields `--demuxer-max-back-bytes=16777216` followed by `--demuxer-max-bytes=16777216`, the same two strings in the same order as today. For 16777215 the expected number remains 1073741824, so the lower bound is still pinned from both sides.

For subtitles, I generalise the existing helper instead of adding a second one beside it. `with_override` takes the override value, the entries before and the entries after, and `with_strip` becomes a thin call to it with `strip`. The many cases that already call `with_strip` or use `strip` directly then stay exactly as they are. Take `defaultSize` 70 with `scale`: the present lines list five strings, and `with_override("scale", {"--sub-font-size=70", "--sub-scale=2.00"})` produces the same five, with the two size entries first. The clamped values 3.00 for size 200 and 0.20 for size 3 remain written in their cases, because they are what those cases check.

The case with `subAssOverride` set to `no` must not go through the new helper. It expects only `--sub-ass-override=no` and `--sub-clear-on-seek=yes`, without the scaling entry. Adding a condition to the helper for it would put program logic into the test, so this case stays literal, and the comment on `with_override` names just the two values it serves.

In the audio table I rename the `chain` member to `filters`, because it no longer holds the whole chain but only the part ahead of the limiter. An empty string still means that no `--af` entry is expected, and that check has to come before the limiter is appended, otherwise the `off` case would expect a chain with a lone limiter. For the profile `bass`, `filters` is `lavfi=[bass=g=7:f=110:w=0.6]`, and the expectation becomes `--af=lavfi=[bass=g=7:f=110:w=0.6],lavfi=[alimiter=limit=0.97]`, exactly what is compared today. The comma belongs to the limiter constant, so the cases need no trailing separator.

One check gets stricter along the way. The expectation for a support mode value of `yes` only asks for a size of 3, while the neighbouring one for `TRUE` compares the full list. With an empty store and an unrecognised value, the result should be the plain defaults, so I compare with `kDefaults`. Under the size check, a list of three wrong entries passes; under the new one it does not. The program should already satisfy this, since the empty store gives exactly these defaults without a support mode value and `yes` adds no fourth entry.

There are two C++ details to watch. `kDefaults` is a namespace-scope vector of strings, but test bodies run only after static initialisation, so its use there is safe. In `with_override` I build the three shared entries as a named `List` before inserting them, because a braced list passed straight to `insert` invites overload questions that a reader should not have to settle.

No new test is needed beyond that stricter comparison, since the existing tables already cover the rules. What I have to verify is that each case still expands to the strings it spells out now, in the same order, and that failure messages still identify the case by its dumped settings. The result is that a case line shows its input and its distinctive output, and a changed shared text has one place to be updated.

@@ -14,19 +14,21 @@
 using List = std::vector<std::string>;
 
 List build(const Json& settings) { return build_mpv_args(Json{{"settings", settings}}, std::nullopt); }
+
+// What a build gives when no setting says otherwise, in this order.
+const List kDefaults = {"--vo=gpu", "--hwdec=auto", "--cache=yes"};
 
 // The entries after the three that every build has (vo, hwdec, cache) are
 // where a rule's own entries show.
 List tail_after_defaults(const Json& settings) {
   List list = build(settings);
-  List defaults = {"--vo=gpu", "--hwdec=auto", "--cache=yes"};
-  for (const auto& d : defaults) std::erase(list, d);
+  for (const auto& d : kDefaults) std::erase(list, d);
   return list;
 }
 
 TEST(PlayerOptions, EmptyStoreGivesTheDefaultsOnly) {
-  EXPECT_EQ(build_mpv_args(Json::object(), std::nullopt), (List{"--vo=gpu", "--hwdec=auto", "--cache=yes"}));
-  EXPECT_EQ(build(Json::object()), (List{"--vo=gpu", "--hwdec=auto", "--cache=yes"}));
+  EXPECT_EQ(build_mpv_args(Json::object(), std::nullopt), kDefaults);
+  EXPECT_EQ(build(Json::object()), kDefaults);
 }
 
 TEST(PlayerOptions, UserParamsAreLinesWithoutCommentsAndBlanks) {
@@ -64,19 +66,18 @@
     Json settings;
     List tail;
   };
+  // Both demuxer limits get the one buffer size.
+  auto buffer_of = [](const std::string& bytes) {
+    return List{"--demuxer-max-back-bytes=" + bytes, "--demuxer-max-bytes=" + bytes};
+  };
   const Case cases[] = {
       {{{"mpvParams", "--cache-secs=10"}}, {"--cache-secs=10"}},
-      {{{"timeshiftEnabled", true}, {"timeshiftCacheBytes", 268435456}},
-       {"--demuxer-max-back-bytes=268435456", "--demuxer-max-bytes=268435456"}},
-      {{{"timeshiftEnabled", true}, {"timeshiftCacheBytes", 1.5e8}},
-       {"--demuxer-max-back-bytes=1073741824", "--demuxer-max-bytes=1073741824"}},
+      {{{"timeshiftEnabled", true}, {"timeshiftCacheBytes", 268435456}}, buffer_of("268435456")},
+      {{{"timeshiftEnabled", true}, {"timeshiftCacheBytes", 1.5e8}}, buffer_of("1073741824")},
       // Below the smallest size the screen offers: no buffer of 0 bytes.
-      {{{"timeshiftEnabled", true}, {"timeshiftCacheBytes", 0}},
-       {"--demuxer-max-back-bytes=1073741824", "--demuxer-max-bytes=1073741824"}},
-      {{{"timeshiftEnabled", true}, {"timeshiftCacheBytes", 16777215}},
-       {"--demuxer-max-back-bytes=1073741824", "--demuxer-max-bytes=1073741824"}},
-      {{{"timeshiftEnabled", true}, {"timeshiftCacheBytes", 16777216}},
-       {"--demuxer-max-back-bytes=16777216", "--demuxer-max-bytes=16777216"}},
+      {{{"timeshiftEnabled", true}, {"timeshiftCacheBytes", 0}}, buffer_of("1073741824")},
+      {{{"timeshiftEnabled", true}, {"timeshiftCacheBytes", 16777215}}, buffer_of("1073741824")},
+      {{{"timeshiftEnabled", true}, {"timeshiftCacheBytes", 16777216}}, buffer_of("16777216")},
       {{{"timeshiftEnabled", false}, {"timeshiftCacheBytes", 268435456}}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(tail_after_defaults(c.settings), c.tail) << c.settings.dump();
@@ -87,12 +88,17 @@
     Json subtitles;
     List tail;
   };
-  const List strip = {"--sub-ass-override=strip", "--sub-ass-scale-with-window=yes", "--sub-clear-on-seek=yes"};
-  auto with_strip = [&](List before, List after = {}) {
-    before.insert(before.end(), strip.begin(), strip.end());
+  // The overrides "strip" and "scale" come with the same two entries.
+  auto with_override = [](const std::string& value, List before, const List& after = {}) {
+    const List shared = {"--sub-ass-override=" + value, "--sub-ass-scale-with-window=yes", "--sub-clear-on-seek=yes"};
+    before.insert(before.end(), shared.begin(), shared.end());
     before.insert(before.end(), after.begin(), after.end());
     return before;
   };
+  auto with_strip = [&](const List& before, const List& after = {}) {
+    return with_override("strip", before, after);
+  };
+  const List strip = with_strip({});
   const Case cases[] = {
       {Json::object(), strip},
       {{{"defaultLanguage", "en"},
@@ -114,14 +120,11 @@
                    "--sub-border-color=#000000", "--sub-pos=90"},
                   {"--sub-align-x=center", "--sub-justify=center"})},
       {{{"defaultSize", 70}, {"subAssOverride", "scale"}},
-       {"--sub-font-size=70", "--sub-scale=2.00", "--sub-ass-override=scale", "--sub-ass-scale-with-window=yes",
-        "--sub-clear-on-seek=yes"}},
+       with_override("scale", {"--sub-font-size=70", "--sub-scale=2.00"})},
       {{{"defaultSize", 200}, {"subAssOverride", "scale"}},
-       {"--sub-font-size=200", "--sub-scale=3.00", "--sub-ass-override=scale", "--sub-ass-scale-with-window=yes",
-        "--sub-clear-on-seek=yes"}},
+       with_override("scale", {"--sub-font-size=200", "--sub-scale=3.00"})},
       {{{"defaultSize", 3}, {"subAssOverride", "scale"}},
-       {"--sub-font-size=3", "--sub-scale=0.20", "--sub-ass-override=scale", "--sub-ass-scale-with-window=yes",
-        "--sub-clear-on-seek=yes"}},
+       with_override("scale", {"--sub-font-size=3", "--sub-scale=0.20"})},
       {{{"subAssOverride", "no"}}, {"--sub-ass-override=no", "--sub-clear-on-seek=yes"}},
       {{{"subDelay", -1}}, with_strip({}, {"--sub-delay=-1"})},
       {{{"subDelay", 0.5}}, with_strip({}, {"--sub-delay=0.5"})},
@@ -144,17 +147,18 @@
 TEST(PlayerOptions, AudioFilterChain) {
   struct Case {
     Json subtitles;
-    std::string chain;  // empty: no --af entry
-  };
+    std::string filters;  // ahead of the limiter; empty: no --af entry
+  };
+  const std::string normalizer = "dynaudnorm=f=500:g=31:p=0.9:m=4";
+  // Ends every chain that has a filter.
+  const std::string limiter = ",lavfi=[alimiter=limit=0.97]";
   const Case cases[] = {
       {{{"audioNormalize", true}, {"audioProfile", "night"}},
-       "dynaudnorm=f=500:g=31:p=0.9:m=4,lavfi=[acompressor=ratio=3:threshold=-20dB:attack=20:release=300:makeup=4dB],"
-       "lavfi=[alimiter=limit=0.97]"},
-      {{{"audioProfile", "bass"}}, "lavfi=[bass=g=7:f=110:w=0.6],lavfi=[alimiter=limit=0.97]"},
-      {{{"audioProfile", "bass-reduce"}}, "lavfi=[bass=g=-8:f=110:w=0.6],lavfi=[alimiter=limit=0.97]"},
-      {{{"audioProfile", "voice"}},
-       "lavfi=[equalizer=f=300:t=q:w=1:g=-3,equalizer=f=2800:t=q:w=1:g=5],lavfi=[alimiter=limit=0.97]"},
-      {{{"audioNormalize", true}}, "dynaudnorm=f=500:g=31:p=0.9:m=4,lavfi=[alimiter=limit=0.97]"},
+       normalizer + ",lavfi=[acompressor=ratio=3:threshold=-20dB:attack=20:release=300:makeup=4dB]"},
+      {{{"audioProfile", "bass"}}, "lavfi=[bass=g=7:f=110:w=0.6]"},
+      {{{"audioProfile", "bass-reduce"}}, "lavfi=[bass=g=-8:f=110:w=0.6]"},
+      {{{"audioProfile", "voice"}}, "lavfi=[equalizer=f=300:t=q:w=1:g=-3,equalizer=f=2800:t=q:w=1:g=5]"},
+      {{{"audioNormalize", true}}, normalizer},
       {{{"audioNormalize", false}, {"audioProfile", "off"}}, ""},
       {{{"audioProfile", "Night"}}, ""},
   };
@@ -163,7 +167,7 @@
     List af;
     for (const auto& e : list)
       if (e.starts_with("--af=")) af.push_back(e);
-    EXPECT_EQ(af, c.chain.empty() ? List{} : List{"--af=" + c.chain}) << c.subtitles.dump();
+    EXPECT_EQ(af, c.filters.empty() ? List{} : List{"--af=" + c.filters + limiter}) << c.subtitles.dump();
   }
 }
 
@@ -184,7 +188,7 @@
 
   EXPECT_EQ(tail_after_defaults({{"supportModeEnabled", true}}), List{"--msg-level=all=v"});
   EXPECT_EQ(build_mpv_args(Json::object(), "TRUE"), (List{"--vo=gpu", "--hwdec=auto", "--msg-level=all=v", "--cache=yes"}));
-  EXPECT_EQ(build_mpv_args(Json::object(), "yes").size(), 3u);
+  EXPECT_EQ(build_mpv_args(Json::object(), "yes"), kDefaults);
 
   EXPECT_EQ(tail_after_defaults({{"savedVolume", 55.9}}), List{"--volume=55"});
   EXPECT_EQ(tail_after_defaults({{"savedVolume", 120}}), List{});
